The tests of the exported functions decide in four different ways whether the module left prefilled bytes alone: a loop that skips a range, a plain loop, a 32-bit comparison with 0xCCCCCCCC, and a comparison of whole vectors built for the purpose. A reader has to work out each time that the question is the same, and the failure messages differ in how well they locate the unwanted write. These checks on the startup record and on the Identify and RetrieveStatus buffers should be expressed uniformly, cover the same bytes as today, and name the area and byte on failure.

The tests fill a buffer with kFill before a call, and a byte that still holds kFill afterwards counts as not written. That idea is stated once, at the constant, but the checks on the startup record and on the Identify and RetrieveStatus buffers that rely on it are written out by hand in three tests. I want one function that asks the question, with each test saying which bytes it asks about.

The successful start has the most awkward form. Its loop runs from 88 to CStartupRecord::kSize and has a condition inside, i < 160 || i >= 176, that skips the fields checked earlier. What it really describes is two ranges, 88 to 159 and 176 to 255, since kSize is 256. Two calls with those bounds say this directly, and the upper bound of the first and the lower bound of the second already have names in the interface header: VELUNOR_STARTUP_AUTOSTART is 160 and VELUNOR_STARTUP_RECORD_SIZE is 176.

The refused start mixes two forms. The 64 name bytes go through a loop, while the type and the device are read as DWORDs and compared with 0xCCCCCCCCu, a second spelling of kFill that has to be kept in step with the first and needs a comment to explain it. Suppose the module wrongly wrote the type code 5 there. The present line reports one mismatch between 5 and 3435973836, which says little at a glance. Checked bytewise, the same fault gives four failures, for type bytes 80 to 83, holding 5, 0, 0 and 0. Both forms accept exactly the same contents, because the DWORD equals 0xCCCCCCCC only when all four of its bytes are 0xCC.

The info and status buffers are compared as whole vectors of 64 elements, each built twice in the expression. If the module wrote a 0 into byte 40 of the info buffer, the present check fails, but the message prints the two vectors rather than the position, and as far as I know googletest cuts such a print after 32 elements, so the wrong byte would not even appear. With the shared check the message reads "info byte 40".

I choose a function over a pointer and a half-open range rather than one that takes a std::vector. The startup record gives its bytes as a vector, but abyInfo and abyStatus are plain arrays, and a vector parameter would force either a copy at the call or a change to how those buffers are declared and passed to the module. The pointer serves both. I pass the start of the buffer and two offsets, instead of a pointer already advanced to the range, so that the number in the message is the offset from the start of the buffer and can be compared directly with the VELUNOR_STARTUP_ constants.

Moving an expectation into a function has one cost: googletest reports the line inside the function, not the line of the test that called it. That is why the function also takes a short text for the area. The refused start calls it for the name, the type and the device, and the last test for info and status, so the text and the offset together identify the check. I keep EXPECT_EQ for each byte, so one failure does not hide the bytes after it, as in the present loops.

The bounds are what needs care. The end is exclusive, so the name range is 0 to 64, and the type and device ranges end 4 bytes after their offsets, because both fields are 32 bits wide. In the successful start the range must stop before 160, where the host's own auto-start value lies, and resume at 176, after the last fixed field at 172. An end that is one too large there would fail at once on the host's 0 at byte 160, whereas a range that is too short would pass silently, so that is the direction to check when reading the calls.

No new test case is needed, since the set of bytes examined is the same as now and the module's behaviour is not in question. What should be confirmed is that the three tests still pass, and that deliberately altering one byte in a checked range makes the matching test fail with the right area and offset. The comparisons of dwA and dwB in the last test stay as they are: those variables hold patterns of their own, not kFill.

@@ -16,6 +16,15 @@
 
 // None of the expected values is made of this byte, so a byte that still holds it was not written.
 const unsigned char kFill = 0xCC;
+
+// Whether the bytes from nFirst up to, but not including, nEnd still hold the fill. Both are offsets
+// from the start of the buffer, and so is the number in a failure's message; pszWhat names the area,
+// because the reported line is the one in here.
+void ExpectUnwritten(const unsigned char* pbyBuffer, size_t nFirst, size_t nEnd, const char* pszWhat) {
+    for (size_t i = nFirst; i < nEnd; ++i) {
+        EXPECT_EQ(kFill, pbyBuffer[i]) << pszWhat << " byte " << i;
+    }
+}
 
 // Whether the startup record holds the fixed values that every created sensor writes.
 void ExpectFixedValues(const CStartupRecord& record) {
@@ -46,13 +55,10 @@
     // The host's own fields: the index and auto-start as written, every other byte as the host left it.
     EXPECT_EQ(4u, result.m_record.Field(VELUNOR_STARTUP_INDEX));
     EXPECT_EQ(0u, result.m_record.Field(VELUNOR_STARTUP_AUTOSTART));
-    // Bytes 0 to 87 and 160 to 175 are skipped because the fields checked above lie there;
-    // everything else must still be fill.
-    for (size_t i = 88; i < CStartupRecord::kSize; ++i) {
-        if (i < 160 || i >= 176) {
-            EXPECT_EQ(kFill, bytes[i]) << "byte " << i;
-        }
-    }
+    // The fields checked above lie in bytes 0 to 87 and 160 to 175. What is between them and what
+    // follows them must still be fill.
+    ExpectUnwritten(bytes.data(), 88, VELUNOR_STARTUP_AUTOSTART, "record");
+    ExpectUnwritten(bytes.data(), VELUNOR_STARTUP_RECORD_SIZE, CStartupRecord::kSize, "record");
     EXPECT_EQ((LogLines{{1, "[VelunorVC] Startup (Index: 4, AutoStart: 0)"}}), TakeLog());
 
     // The auto-start value is logged as it stands in the record.
@@ -81,12 +87,12 @@
         EXPECT_EQ(0, result.m_iResult);
         ExpectFixedValues(result.m_record);
         // No identity: the name, the type and the device as the host left them.
-        for (size_t i = 0; i < 64; ++i) {
-            EXPECT_EQ(kFill, result.m_record.Bytes()[i]) << "name byte " << i;
-        }
-        // Four untouched fill bytes read as one DWORD.
-        EXPECT_EQ(0xCCCCCCCCu, result.m_record.Field(VELUNOR_STARTUP_TYPE));
-        EXPECT_EQ(0xCCCCCCCCu, result.m_record.Field(VELUNOR_STARTUP_DEVICE));
+        const unsigned char* pbyRecord = result.m_record.Bytes().data();
+        ExpectUnwritten(pbyRecord, VELUNOR_STARTUP_NAME, VELUNOR_STARTUP_NAME + VELUNOR_STARTUP_NAME_SIZE,
+                        "name");
+        // The type and the device are 32-bit fields.
+        ExpectUnwritten(pbyRecord, VELUNOR_STARTUP_TYPE, VELUNOR_STARTUP_TYPE + 4, "type");
+        ExpectUnwritten(pbyRecord, VELUNOR_STARTUP_DEVICE, VELUNOR_STARTUP_DEVICE + 4, "device");
         EXPECT_TRUE(TakeLog().empty()) << "a failed start logs nothing";
 
         // No sensor was registered: the health lookup logs only its first line.
@@ -226,10 +232,8 @@
     }
     // Checked after all rows: neither Identify nor RetrieveStatus may have touched its buffer, nor
     // RetrieveStatus or Load the two outputs.
-    EXPECT_EQ(std::vector<unsigned char>(64, kFill),
-              std::vector<unsigned char>(std::begin(abyInfo), std::end(abyInfo)));
-    EXPECT_EQ(std::vector<unsigned char>(64, kFill),
-              std::vector<unsigned char>(std::begin(abyStatus), std::end(abyStatus)));
+    ExpectUnwritten(abyInfo, 0, sizeof(abyInfo), "info");
+    ExpectUnwritten(abyStatus, 0, sizeof(abyStatus), "status");
     EXPECT_EQ(0xA5A5A5A5u, dwA);
     EXPECT_EQ(0x5A5A5A5Au, dwB);
 }
